Some loader tests would stay green, or bring down the whole test program, if the loader went wrong. The port input test compares the value of the last input only, so mixed-up values among the others pass. The test with two mistakes checks just the line of each problem. The test of input forms indexes inputs and follows a series pointer without checking them first, and the test folder ignores failed writes and can throw while being removed. Such faults should show as clear failures in the test concerned. Please also cover a good model whose run settings differ from the defaults.

The tests of well-formed models have two weaknesses. Some checks are too loose, so a wrong loader could satisfy them. Others read data without first making sure it is there, so a wrong loader could crash the test program instead of failing one test. Both matter for the same reason: a test of the loader is useful only if a loader fault shows up in it as a readable failure.

The clearest loose check is in the test of port inputs. The model gives the inputs out of order, and the loop only confirms that `inputs[i].number` is `i + 1`. The model structure defines `inputs[i]` as input `i + 1`, so the number says little about which value ended up there. Beyond the loop, only `inputs[3]` has its name and constant compared.

Take a loader that swaps the values of the first two ports. The model gives `port1_flow` as 10 and `port2_flow` as 20, but the loader stores 20 in `inputs[1]` and 10 in `inputs[2]`. The present loop sees the numbers 1, 2, 3 and 4 and is satisfied, and `inputs[3]` is still `port3_flow` with 30, so the test passes. With names and constants compared for the four inputs, `inputs[1]` is expected to be `port1_flow` with 10, gets 20, and the test fails with `port1_flow` in its trace.

I put the expected names and constants in two small vectors and compare them inside the loop. The separate checks of `inputs[3]` then move into the loop as its last pass, so nothing is lost. I also compare the kind there, because a default-constructed source is a constant of 0 and its value should be read together with its kind. Writing out sixteen separate expectations would work too, but the loop with a `SCOPED_TRACE` naming the input keeps the failure text just as clear.

In the same test the record is checked only by its name. The name `header.total` is the text given in the model, so it does not show that the record refers to the right output. A record keeps an `OutputRef` with the unit counted from 0 and the output from 1. The only unit is `header` and `total` is its only output, so the expected reference is `{0, 1}`, and `isExpression` must be false.

The test with two mistakes has a similar gap. It asserts that there are two problems and then looks at lines 4 and 5. If the loader reported something unrelated on line 5, for example a complaint about the second input instead of the unknown unit, the test would still pass. I therefore compare the unit, the column, and part of the message and of the fix for each problem.

The values for those checks come from the model text. On line 4 the type 999 starts at column 21, and on line 5 `nowhere.a_out` starts at column 36. The expected phrases are the ones the table of broken models already requires when each mistake stands alone: `unknown type 999` with the hint `vornax list`, and `there is no unit` with the hint `name of a unit`. Two mistakes in one model should not change how either of them is described, and that is exactly what this test should pin down. I append `format()` to each check so that a failure prints the whole problem.

The crashes come from indexing before asserting. `src[0]` and `src[1]` are read without a check of the size, and `lin.inputs[0]` is read the same way. If the loader returned an empty vector, the behaviour would be undefined, and in practice the process could die and take the remaining tests with it. An `ASSERT_EQ` on the size leaves the test at that point with a plain message. For `src` two inputs are expected, and for `lin` one.

The series has the same problem in another form. `sink[1].kind` is compared with a non-fatal expectation, and then `sink[1].series` is dereferenced. If the kind were wrong, the pointer would probably be null as well, and the expectation would be recorded just before a crash. An `ASSERT_NE` against `nullptr` before the first use solves this. Making the kind check fatal would not be enough, because the kind does not guarantee that the pointer is set.

Once the pointer is known to be good, I can also check the time column. The model gives only the value column, so the loader has to find the time column on its own, and the times in `load.csv` are 0, 12 and 24. Reading `values(sink[1].timeColumn)` shows whether it picked that column. A loader that pointed at the flow column instead would give 100, 200 and 300, which the present checks would not notice.

The folder helper hides faults as well. `write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the folder is not writable, the test goes on and the loader is blamed for a missing file. I keep the stream in a variable, close it explicitly and expect it to be good. Opening, writing and closing all leave their errors in the stream state, so a single check at the end covers the three. The explicit close also keeps the guarantee that the text has been handed over before a model is parsed.

The destructor calls the form of `fs::remove_all` that throws. Destructors are `noexcept` by default, so an exception there ends the program through `std::terminate`. The overload with a `std::error_code` avoids that. I do not want to swallow the error, because a folder that cannot be removed is worth knowing about, so it becomes a non-fatal failure of the running test. When removal succeeds, nothing changes.

The remaining gap concerns the run settings. `SimulationSettings` starts with a start of 0, a step of 1, a tolerance of 0.001 and 100 iterations. A model that uses such values cannot tell whether the loader read the keys or skipped them. I add a model with start 6, stop 24, step 0.5, tolerance 0.01 and at most 50 iterations, none of which is a default. A loader that ignored `step` would give 18 steps instead of 36, and one that ignored `start` would give 48. I also check `timeOfStep(36)`, which is 6 + 36 · 0.5 = 24, so the last row falls on the stop time.

Exact comparison of the floating-point values is safe here. The numbers 6, 24 and 0.5 are exactly representable, and 0.01 should be read as the same double that the compiler forms from the literal, provided the loader converts decimals with correct rounding, which is probably so. No loader behaviour changes with any of this. Each new expectation follows from the model text, from the declared meaning of the fields or from what the table of broken models already demands, so the tests should pass with the loader as it stands.

@@ -49,11 +49,20 @@
     fs::create_directories(dir_ / "folder.csv");
   }
   // The object is local to the test, so the folder also goes when a fatal assertion returns early.
-  ~ModelFolder() { fs::remove_all(dir_); }
+  // An exception from a destructor would end the whole test program, so an error in removing the
+  // folder is reported as a failure of the test instead.
+  ~ModelFolder() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   void write(const std::string& name, const std::string& text) const {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // model that refers to the file is parsed.
-    std::ofstream(dir_ / name) << text;
+    // The stream is closed here, so the text is on disk before a model that refers to the file is
+    // parsed. Errors in opening, writing and closing all stay in its state, checked at the end.
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // The text is passed in directly and model.yaml is never written. Its path still matters:
@@ -90,6 +99,10 @@
 )y");
   ASSERT_EQ(model.units.size(), 3u);
   const auto& src = model.units[0].inputs;
+  // A list gives the inputs by their place in it, from input 1 on.
+  ASSERT_EQ(src.size(), 2u);
+  EXPECT_EQ(src[0].number, 1);
+  EXPECT_EQ(src[1].number, 2);
   EXPECT_EQ(src[0].kind, InputSource::Kind::Constant);
   EXPECT_EQ(src[0].constant, 20.0);
   EXPECT_EQ(src[1].kind, InputSource::Kind::Expression);
@@ -108,12 +121,19 @@
   EXPECT_TRUE(sink[0].allowUnitMismatch);
   EXPECT_EQ(sink[1].kind, InputSource::Kind::Series);
   EXPECT_EQ(sink[1].scale, 2.0);
+  // The checks below read through the pointer, so the test must stop here without a series.
+  ASSERT_NE(sink[1].series, nullptr);
+  // The model names only the value column; the loader has found the time column itself.
+  EXPECT_EQ(sink[1].series->values(sink[1].timeColumn), (std::vector<double>{0, 12, 24}));
   // The series keeps the numbers as they stand in the file; the scale of 2 is held beside them and
   // not yet multiplied in.
   EXPECT_EQ(sink[1].series->values(sink[1].valueColumn), (std::vector<double>{500, 600, 700}));
 
   const auto& lin = model.units[2];
   EXPECT_EQ(lin.parameters, (std::vector<double>{0.5, 1.0}));
+  ASSERT_EQ(lin.inputs.size(), 1u);
+  EXPECT_EQ(lin.inputs[0].number, 1);
+  EXPECT_EQ(lin.inputs[0].kind, InputSource::Kind::Expression);
   ASSERT_EQ(lin.inputs[0].names.size(), 2u);  // sorted: src.2, src.a_out
   // An output given by number and one given by name end up as the same kind of reference. The
   // digit 2 sorts before the letter a, so src.2 comes first.
@@ -139,16 +159,45 @@
 outputs:
   record: [header.total]
 )y");
+  ASSERT_EQ(model.units.size(), 1u);
   const auto& inputs = model.units[0].inputs;
   ASSERT_EQ(inputs.size(), 4u);
   // The model lists the inputs out of order; the loader must put them in the order of their
-  // numbers, which start at 1 while the index starts at 0.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(inputs[i].number, i + 1);
-  EXPECT_EQ(inputs[3].name, "port3_flow");
-  EXPECT_EQ(inputs[3].constant, 30.0);
+  // numbers, which start at 1 while the index starts at 0. The numbers alone would also be right
+  // with the values mixed up, so each input's name and value are compared as well.
+  const std::vector<std::string> names = {"base", "port1_flow", "port2_flow", "port3_flow"};
+  const std::vector<double> constants = {1, 10, 20, 30};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(inputs[i].number, i + 1);
+    EXPECT_EQ(inputs[i].name, names[i]);
+    EXPECT_EQ(inputs[i].kind, InputSource::Kind::Constant);
+    EXPECT_EQ(inputs[i].constant, constants[i]);
+  }
   ASSERT_EQ(model.records.size(), 1u);
   // A record given as a bare output takes that text as its name.
   EXPECT_EQ(model.records[0].name, "header.total");
+  // The name is only the text of the model; the reference shows which output is recorded.
+  EXPECT_FALSE(model.records[0].isExpression);
+  EXPECT_EQ(model.records[0].output, (vornax::sim::OutputRef{0, 1}));
+}
+
+// Every value differs from the default of its setting, so a key that the loader passed over would
+// show.
+TEST(ModelLoader, ReadsTheSimulationSettings) {
+  ModelFolder folder;
+  const Model model = folder.parse(
+      "simulation: {start: 6, stop: 24, step: 0.5, tolerance: 0.01, max_iterations: 50}\n"
+      "units: [{name: v, type: 9003, inputs: [1]}]\n");
+  const auto& simulation = model.simulation;
+  EXPECT_EQ(simulation.start_h, 6.0);
+  EXPECT_EQ(simulation.stop_h, 24.0);
+  EXPECT_EQ(simulation.step_h, 0.5);
+  EXPECT_EQ(simulation.tolerance, 0.01);
+  EXPECT_EQ(simulation.maxIterations, 50);
+  // (24 - 6) / 0.5 = 36 steps, the last of which ends at the stop time.
+  EXPECT_EQ(simulation.stepCount(), 36);
+  EXPECT_EQ(simulation.timeOfStep(36), 24.0);
 }
 
 TEST(ModelLoader, AModelPathThatIsNotARegularFileIsRefused) {
@@ -187,8 +236,21 @@
     FAIL() << "the model was accepted";
   } catch (const ModelError& e) {
     ASSERT_EQ(e.problems().size(), 2u) << e.what();
-    EXPECT_EQ(e.problems()[0].where.line, 4);
-    EXPECT_EQ(e.problems()[1].where.line, 5);
+    // Each mistake must be described as it would be alone; the lines by themselves would also fit
+    // some other complaint about the same unit.
+    const Problem& type = e.problems()[0];
+    EXPECT_EQ(type.where.line, 4) << type.format();
+    EXPECT_EQ(type.where.column, 21) << type.format();
+    EXPECT_EQ(type.unit, "a") << type.format();
+    EXPECT_NE(type.message.find("unknown type 999"), std::string::npos) << type.format();
+    EXPECT_NE(type.fix.find("vornax list"), std::string::npos) << type.format();
+    const Problem& connection = e.problems()[1];
+    EXPECT_EQ(connection.where.line, 5) << connection.format();
+    EXPECT_EQ(connection.where.column, 36) << connection.format();
+    EXPECT_EQ(connection.unit, "b") << connection.format();
+    EXPECT_NE(connection.message.find("there is no unit 'nowhere'"), std::string::npos)
+        << connection.format();
+    EXPECT_NE(connection.fix.find("name of a unit"), std::string::npos) << connection.format();
   }
 }
 
